Opening a shared-memory block while its creator is still setting it up goes wrong. The opener either fails because the segment does not exist yet, or gets a block that the creator may still replace or clear, so early writes can be lost. An opener that finds the semaphore set not yet marked alive should give the creator up to half a second to finish. If the mark never comes, opening should carry on as it does today. If the set is removed in the meantime, opening should fail with ZEL_SHM_OPEN_FAILED. Finished blocks must open without delay.

The creation order is fixed: the creator makes the semaphore set first, then the segment, clears it, and raises the alive semaphore last. That last step means the block is ready. The comment in implCreate already says that a value of 0 stands for a set not yet marked, so the information an opener needs is there from the moment the set exists.

implOpen does not use that information in time. Once it has the set, it goes straight to shmget with memKey, and it reads the alive semaphore only near the end. There it reacts to two cases: a negative value is an error, and a value of 1 means the creator has ended. A value of 0 matches neither, so an unfinished block goes through as if it were complete.

Two opener timings show the effect. In the first, the set exists with the alive semaphore at 0 and there is no segment yet. The present code calls shmget, gets a negative id and returns ZEL_SHM_OPEN_FAILED, although the creator may need only a moment more. With the wait in place, the opener sleeps until the creator raises the semaphore to 2, then finds the segment, reads 2, and opens with 0.

In the second timing the segment exists but is not cleared yet. Today the opener attaches, reads 0 and reports success. If it then writes some bytes at offset 100, the creator's clearing wipes them out, and neither side sees an error. A leftover segment is just as bad, because the creator may remove it and make a new one while the opener stays attached to the old memory. With the wait, the opener does not look for the segment until the value is above 0, so it attaches to the one the creator settled on.

For this reason the wait belongs between finding the set and looking up the segment, not beside the existing alive check. Waiting next to that check would be too late: shmget could already have failed, or the old segment could already be mapped. The later check still has a job, since the creator can end between the mark and that read, and the value 1 must then be noticed.

For the wait itself I prefer sleeping on the semaphore to polling with short pauses. A semtimedop call with two operations, minus one and then plus one on kAliveSem, blocks while the value is 0 and leaves the value as it was when it succeeds. The creator's semop wakes the opener directly. Neither operation carries SEM_UNDO, so the opener registers no adjustment and the counts 2 and 1 keep their meaning.

The value is read before any sleeping. If it is 1 or 2, WaitForMark returns after one semctl read, so opening a finished block, or one whose creator has gone, costs one extra system call and no delay. The semtimedop call runs only when the value really is 0.

The time limit needs some care. A signal interrupts semtimedop with EINTR, and starting again with the full timeout would let regular signals stretch the wait without bound. I therefore fix a deadline on the steady clock and work out the remaining time in each round. After a timeout the loop reads the semaphore once more before giving up, so a mark raised at the last moment is still noticed.

If the mark has not come after 500 milliseconds, either the creator died before raising it or it needs longer than that. Rejecting the block would be stricter, but today such a block opens with result 0, and callers may rely on that. I keep that result and log a line saying the block is opened unmarked. The price is that opening such a leftover takes half a second longer, which is acceptable for a rare state. If there is no segment either, the open still fails as it does now, only later.

The set can also disappear while the opener sleeps, for instance when a new creator replaces a leftover set. semtimedop then fails with an error other than EINTR or EAGAIN, and WaitForMark returns -1. implOpen returns ZEL_SHM_OPEN_FAILED at once, because continuing would pair a dead set id with whatever segment is under the key. I do not look the set up again: a replacement may not exist yet at that instant, and the caller can simply open again. A negative read of the alive value takes the same path, and since the later check already turns a negative value into ZEL_SHM_OPEN_FAILED, the result code for it does not change.

I considered a timeout parameter on the opening constructor, but that would change the declaration that other files compile against, and callers would have to choose a number they have no basis for. A fixed constant next to the other tuning values is enough. The rest is small: chrono for the deadline, ctime for timespec, and comments at the top, at the creator's mark and at the alive check, so that the order described there matches what an opener does.

A test should pin down four things. With a set whose alive value is 0 and no segment, a second process that makes the segment and raises the value after some 50 milliseconds should let the opener succeed. A value that stays at 0 with a segment present should still open with 0, after about half a second. Removing the set during the wait should give ZEL_SHM_OPEN_FAILED well before the limit. A finished block should still open with CreatorAlive true, and the alive value should read 2 before and after a successful wait.

@@ -1,7 +1,8 @@
 /*
  * Maps a named shared-memory segment and pairs it with a semaphore set of the same name, each
  * keyed with its own ftok id. A creator makes the set first, then the segment, clears it and
- * raises the alive semaphore last; an opener attaches and then reads that semaphore to learn
+ * raises the alive semaphore last. An opener that finds the semaphore still at 0 sleeps on it for
+ * a bounded time before it looks for the segment, then attaches and reads the semaphore to learn
  * whether the creator has ended. Read and Write copy under Lock and Unlock after fitting the range
  * to the block. The constructors keep their outcome in VInitResult, while the locking and copying
  * calls return a code and also record it.
@@ -9,7 +10,9 @@
 #include "CzelSharedMemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -27,7 +30,40 @@
 constexpr int kAliveSem = 1;
 // Tries made without sleeping before Lock turns to a blocking semop.
 constexpr int kLockSpins = 20;
+// How long an opener waits for a creator that has made the set but not yet raised the alive mark.
+constexpr std::chrono::milliseconds kMarkWait(500);
+constexpr long long kNsPerSecond = 1000000000LL;
 const char kOpenLabel[] = "CzelSharedMemory_UNIX::implOpen";
+
+// Sleeps while the alive semaphore of the set is 0, for kMarkWait at most. Returns 1 once it is
+// marked, 0 when the time ran out, and -1 with errno set when the set cannot be read or waited on,
+// for instance because it was removed meanwhile.
+int WaitForMark(int set)
+{
+    using std::chrono::steady_clock;
+    // A fixed deadline, so that signals cannot stretch the wait by starting it over.
+    const steady_clock::time_point deadline = steady_clock::now() + kMarkWait;
+    // The pair blocks while the value is 0 and leaves it unchanged otherwise. Without SEM_UNDO the
+    // opener has no share in the value when it ends.
+    struct sembuf ops[2] = {{kAliveSem, -1, 0}, {kAliveSem, 1, 0}};
+    int alive;
+    // Read first, so a block that is already marked opens without sleeping; read again after a
+    // timeout, so a mark raised at the last moment still counts.
+    while ((alive = ipcsysv::GetVal(set, kAliveSem)) == 0) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        struct timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+        timeout.tv_nsec = static_cast<long>(left % kNsPerSecond);
+        if (::semtimedop(set, ops, 2, &timeout) < 0 && errno != EINTR && errno != EAGAIN) {
+            return -1;
+        }
+    }
+    return alive < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -146,6 +182,7 @@
     struct sembuf init[2] = {{kAliveSem, 1, 0}, {kAliveSem, 1, SEM_UNDO}};
     // Both steps go in one call, so nobody sees the value between them. The step without SEM_UNDO
     // leaves 1 behind when the creator ends, which tells that case from 0, a set not yet marked.
+    // Raising the value also wakes the openers asleep in WaitForMark.
     if (ipcsysv::SemOp(VSemaphore, init, 2) < 0) {
         CIPCTrace::Log(1, "CzelSharedMemory::implCreate() - ERROR - semop(VSemaphore, op_init, 2) where errno = %d", errno);
         return ZEL_SHM_CREATE_FAILED;
@@ -176,6 +213,17 @@
         CIPCTrace::Log(1, "%s - ERROR - semget(sem_key, 2, 0) failed where errno = %d", kOpenLabel, errno);
         return ZEL_SHM_OPEN_FAILED;
     }
+    // The segment is looked up only after this wait: until the mark is raised the creator may not
+    // have made it yet, may still replace a leftover one, or may still clear it.
+    const int marked = WaitForMark(VSemaphore);
+    if (marked < 0) {
+        CIPCTrace::Log(1, "%s - ERROR - waiting for the alive mark of set %d failed where errno = %d", kOpenLabel, VSemaphore, errno);
+        return ZEL_SHM_OPEN_FAILED;
+    }
+    if (marked == 0) {
+        CIPCTrace::Log(1, "%s - set %d was not marked alive within %d ms, opening the block unmarked", kOpenLabel, VSemaphore,
+                       static_cast<int>(kMarkWait.count()));
+    }
     // A size of 1 matches any existing segment; its true size is read with IPC_STAT below.
     VMemory = ::shmget(memKey, 1, 0);
     if (VMemory < 0) {
@@ -202,7 +250,10 @@
         CIPCTrace::Log(1, "%s - ERROR - semctl(VSemaphore, 1, GETVAL) failed where errno = %d, sem_val = %d", kOpenLabel, errno, alive);
         return ZEL_SHM_OPEN_FAILED;
     }
-    // The creator raised the value to 2 and the kernel took its undo share back when it ended.
+    // A 0 that outlasted WaitForMark is let through: the creator died before the mark or needs
+    // longer than kMarkWait, and CreatorAlive tells the caller that the mark is missing.
+    // With 1, the creator raised the value to 2 and the kernel took its undo share back when it
+    // ended.
     // Logged as an error, yet the constructor accepts the result.
     if (alive == 1) {
         CIPCTrace::Log(1, "%s - ERROR - semctl(VSemaphore, 1, GETVAL) failed where errno = %d, sem_val = %d", kOpenLabel, 0, alive);
